The thread-count comparison collects file names from both snapshots with the same loop written twice, and its byte comparison sits a level deeper than it needs to. Make that part of the test shorter and easier to read, with the same checks and failure messages.

After comparing standard error and the exit code, the test compares what the two runs left on disk. It declares manyNames and oneNames empty and fills them with two loops that differ only in whether they read many.files or one.files and which of the two vectors they fill. It then expects the vectors to be equal and, inside an if on the same condition, walks the entries and compares their second members. The repetition hides a simple idea, which the comment above it states: names first, then bytes.

I want one small function, namesOf, that takes a TreeSnapshot and returns the first member of each entry in order. It belongs next to Outcome, which already holds such a snapshot. Both vectors can then be const and initialised where they are declared. I prefer this to moving the whole comparison into a helper, because the expectations then stay in the test body next to those for the program's output. For the nesting, a continue after the failed name check is enough: the byte loop is the last thing in the body of the thread-count loop, so there is nothing after it to skip by mistake.

The guard itself has to stay. The byte loop is bounded by one.files.size() but also indexes many.files, so it could run past the end of a shorter many.files; equal name vectors rule that out, because they imply equal sizes. EXPECT_EQ does not stop the test, so it cannot replace the guard.

Take a one-thread snapshot with the entries a and d0, and a second snapshot with only d0. Today the vectors are {a, d0} and {d0}, EXPECT_EQ fails and the if skips the bytes. With the new lines the same expectation fails on the same values, and continue moves on to the next thread count. If both snapshots hold a and d0 but the bytes of a differ, both forms reach EXPECT_TRUE and report a. The existing test already exercises this path, so I see no need for a new case.

@@ -187,6 +187,13 @@
   ProgramResult result;
   testing_support::TreeSnapshot files;
 };
+
+// The paths in a snapshot, in its order, without what stands at them.
+std::vector<std::string> namesOf(const testing_support::TreeSnapshot& files) {
+  std::vector<std::string> names;
+  for (const auto& entry : files) names.push_back(entry.first);
+  return names;
+}
 
 Outcome runOnFreshTree(const fs::path& root, unsigned seed, std::vector<std::string> arguments,
                        int threads, const std::string& workingDirectory) {
@@ -240,14 +247,12 @@
         EXPECT_EQ(many.result.err, one.result.err);
         EXPECT_EQ(many.result.exitCode, one.result.exitCode);
         // Names first: a difference in the bytes of a big file is then not all there is to read.
-        std::vector<std::string> manyNames, oneNames;
-        for (const auto& entry : many.files) manyNames.push_back(entry.first);
-        for (const auto& entry : one.files) oneNames.push_back(entry.first);
+        const std::vector<std::string> manyNames = namesOf(many.files);
+        const std::vector<std::string> oneNames = namesOf(one.files);
         EXPECT_EQ(manyNames, oneNames);
-        if (manyNames == oneNames) {
-          for (std::size_t i = 0; i < one.files.size(); ++i) {
-            EXPECT_TRUE(many.files[i].second == one.files[i].second) << one.files[i].first;
-          }
+        if (manyNames != oneNames) continue;
+        for (std::size_t i = 0; i < one.files.size(); ++i) {
+          EXPECT_TRUE(many.files[i].second == one.files[i].second) << one.files[i].first;
         }
       }
     }
